When an archive is refused, EIncompleteZip's Detail() often names the kind of fault but not the entry, offset or count behind it. "Two entries start at the same place" does not say which two, and a failed read does not say how much arrived. Give the values for failed reads, disagreeing end records, disk, bounds and entry-count checks in the end record, central header faults, and entries that collide or overlap. Quote the stored name where one is known, with control bytes made readable. Keep the present wording at the start of each detail, and refuse the same archives as today.

The checks here already refuse the right archives, but many of them throw away what they have just computed. Each condition compares concrete values, such as an offset with a limit or one count with another, and the detail then reports only the category. Somebody with a damaged archive has to open it in a hex editor and repeat the comparison by hand. The values are in scope at the moment of the throw, so reporting them costs very little.

The read helpers show the problem first. readAt joins a failed Seek and a short Read in one condition, and both produce "cannot read " followed by what was wanted. readText gives the same text for a short read. These are different faults: a seek that does not arrive says something about the stream, whereas a short read means that the data ended or the medium returned an error. I want the seek failure to give the target offset and the short read to give both byte counts.

I put the read and its check into one helper, readFully, which readAt and readText both call. Otherwise the same message would have to be assembled twice and could drift apart. readText still skips the read when count is zero, so an empty field does not touch the stream, as now. The text is built only after a failure, which matters because these helpers run for every central header of a large archive.

The comparison of the two end records is the least helpful case. Four calls to agrees are joined with ||, and any mismatch yields "the 64-bit end record and the end record disagree". Suppose the counts and the size agree, the end record holds 4096 as central_offset and the 64-bit record holds 5000. The present detail is that bare sentence. The new one goes on with " on the offset of the central directory: 5000 and 4096", with the values in the same order as the two records in the sentence.

To get there I turn the predicate into checkAgrees, which takes a description of the field and throws by itself. Keeping agrees and adding four separate throws would repeat the sentence four times. The calls keep the order of the old condition, so the first mismatching field is the one reported. The acceptance rule is also the same: the classic value passes when it equals the mark or the wide value. All four checks still run before anything is copied into end.

The disk check mixes two situations. Either this_disk or central_disk is not zero, or both are zero and entries_this_disk differs from total_entries. I split it, because the useful numbers differ: disk numbers in the first case, entry counts in the second. Both details still start with "the archive spans several disks", and the two conditions together cover exactly what the joined one covers. I print the disk numbers as stored, since converting them to counting from one would only confuse a comparison with the raw bytes.

The two checks after that compare the directory with its surroundings. When it runs too far, the detail gains its size, its offset and the latest offset at which it may end. I word that last value as a limit instead of calling it the position of the end record, because directoryLimit comes from readZip64End and can be the start of the 64-bit end record. The entry-count check gains the claimed count and the size of the directory in bytes, which are the two values the division compares.

Inside the loop, the label in which gives the ordinal of a header, but an ordinal is hard to find in a file. The three structural checks therefore gain offsets: where the header starts and where the directory ends, where the signature was expected, or where the header would end. At that stage the name has not been read, so an offset is the best identification available. Once the name has been read, I add it to the faults that concern the entry itself.

Names need some care. Today the detail about data running into the directory, and the one about overlapping entries, insert the stored name between quotes without any treatment. If I did that for a refused name with a zero byte, any front end that treats the detail as a C string would stop in the middle of it. So quoted writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. A name consisting of a, a zero byte and b appears as "a\x00b".

I use quoted in the two existing messages as well, so that a name looks the same in whichever detail it appears. For ordinary names their opening text stays identical; only names with control bytes look different there. Bytes above 0x7F pass through unchanged, because the encoding depends on the entry and a detail message is not the place to convert it. Backslashes also stay single, since they can be real separators in a stored name. An empty name gets no quotes, because "an empty name" already says everything.

The collision check is a good second example. If "a.txt" and "b.txt" both give local header offset 0, the present detail is "two entries start at the same place". Find returns the record that is already in the list, so keeping that pointer is enough to extend the detail with ": \"a.txt\" and \"b.txt\" at offset 0". The throw still comes before names.Add, so an archive that has both a shared place and a duplicate name is reported with the same exception type as now.

For entry data that reaches too far, I report the compressed size, the local header offset and the start of the directory. I deliberately avoid printing a computed end there, because the sum of an offset and a size taken from a damaged header may not be meaningful. In the overlap loop the detail says how many bytes the first entry needs at least and where the second starts. "At least" is accurate, since the condition counts only LocalFixedSize and the compressed size, without the name or the extra field.

I considered giving EIncompleteZip structured fields for offsets and names. That would change the exception class for every user of it, while the need is only for a better explanation in the string it already carries. Its what() text is fixed by the class as "Incomplete Zip File", so a front end that shows only the message sees no difference. The extra information goes at the end of each sentence, so code that looks for the present wording inside a detail still finds it. Anything that compares a whole detail for equality still has to be checked.

Tests should pin down Detail() for a mismatch in each of the four end record fields, both forms of the disk fault, and two entries sharing an offset. A name with a zero byte should appear complete and escaped. A stream that returns fewer bytes than requested should yield both counts, and one that refuses a seek should yield the offset. Finally, an archive with several valid entries should load with the same records as before, because none of the acceptance conditions are meant to change.

@@ -12,14 +12,41 @@
 // The end record lies within the last 22 + 65535 bytes (its fixed part and the longest comment).
 constexpr int64_t kEndSearch = TEndCentral::FixedSize + 0xFFFF;
 
+// A stored name for the detail of an error: in quotes, with its control bytes as \xNN, so that
+// a zero byte does not cut the text short.
+std::string quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[octet >> 4];
+        text += kHex[octet & 0x0F];
+    }
+    return text + "\"";
+}
+
+// Reads count bytes from the stream position on; the detail of a short read tells how many came.
+void readFully(TStream& in, void* buffer, size_t count, const std::string& what) {
+    const size_t got = in.Read(buffer, count);
+    if (got != count)
+        throw EIncompleteZip("cannot read " + what + ": got " + std::to_string(got) + " of " + std::to_string(count) +
+                             " bytes");
+}
+
 void readAt(TStream& in, int64_t at, void* buffer, size_t count, const std::string& what) {
-    if (in.Seek(at, TSeekOrigin::soBeginning) != at || in.Read(buffer, count) != count)
-        throw EIncompleteZip("cannot read " + what);
+    if (in.Seek(at, TSeekOrigin::soBeginning) != at)
+        throw EIncompleteZip("cannot read " + what + ": cannot seek to offset " + std::to_string(at));
+    readFully(in, buffer, count, what);
 }
 
 std::string readText(TStream& in, size_t count, const std::string& what) {
     std::string text(count, '\0');
-    if (count && in.Read(text.data(), count) != count) throw EIncompleteZip("cannot read " + what);
+    if (count) readFully(in, text.data(), count, what);
     return text;
 }
 
@@ -40,8 +67,13 @@
 // Whether length bytes from start reach past limit (without overflowing).
 bool runsPast(uint64_t start, uint64_t length, uint64_t limit) { return start > limit || length > limit - start; }
 
-// The end record's field holds the mark of a value in the 64-bit end record, or that value itself.
-bool agrees(uint64_t classic, uint64_t wide, uint64_t mark) { return classic == mark || classic == wide; }
+// The end record's field has to hold the mark of a value in the 64-bit end record, or that value
+// itself; raises EIncompleteZip with the field and both values otherwise.
+void checkAgrees(const char* field, uint64_t classic, uint64_t wide, uint64_t mark) {
+    if (classic == mark || classic == wide) return;
+    throw EIncompleteZip(std::string("the 64-bit end record and the end record disagree on ") + field + ": " +
+                         std::to_string(wide) + " and " + std::to_string(classic));
+}
 
 // Takes the counts, size and offset of the 64-bit end record the locator before the end record
 // points at, when there is one; returns where the central directory has to end.
@@ -59,11 +91,10 @@
     TEndCentral wide = end;
     if (!HasSignature(record, kZip64EndSig)) throw EIncompleteZip("the locator does not point at a 64-bit end record");
     if (!wide.LoadZip64FromBuffer(record)) throw EIncompleteZip("the archive spans several disks");
-    if (!agrees(end.entries_this_disk, wide.entries_this_disk, kZip64Mark16) ||
-        !agrees(end.total_entries, wide.total_entries, kZip64Mark16) ||
-        !agrees(end.central_size, wide.central_size, kZip64Mark32) ||
-        !agrees(end.central_offset, wide.central_offset, kZip64Mark32))
-        throw EIncompleteZip("the 64-bit end record and the end record disagree");
+    checkAgrees("the number of entries on this disk", end.entries_this_disk, wide.entries_this_disk, kZip64Mark16);
+    checkAgrees("the number of entries", end.total_entries, wide.total_entries, kZip64Mark16);
+    checkAgrees("the size of the central directory", end.central_size, wide.central_size, kZip64Mark32);
+    checkAgrees("the offset of the central directory", end.central_offset, wide.central_offset, kZip64Mark32);
     end.entries_this_disk = wide.entries_this_disk;
     end.total_entries = wide.total_entries;
     end.central_size = wide.central_size;
@@ -112,37 +143,53 @@
     end.comment_position = endPos + static_cast<int64_t>(TEndCentral::FixedSize);
 
     const int64_t directoryLimit = readZip64End(in, endPos, end);
-    if (end.this_disk != 0 || end.central_disk != 0 || end.entries_this_disk != end.total_entries)
-        throw EIncompleteZip("the archive spans several disks");
+    if (end.this_disk != 0 || end.central_disk != 0)
+        throw EIncompleteZip("the archive spans several disks: the end record names disk " +
+                             std::to_string(end.this_disk) + " as its own and disk " +
+                             std::to_string(end.central_disk) + " for the central directory");
+    if (end.entries_this_disk != end.total_entries)
+        throw EIncompleteZip("the archive spans several disks: " + std::to_string(end.entries_this_disk) + " of " +
+                             std::to_string(end.total_entries) + " entries are on this disk");
     if (runsPast(end.central_offset, end.central_size, static_cast<uint64_t>(directoryLimit)))
-        throw EIncompleteZip("the central directory runs past the end record");
+        throw EIncompleteZip("the central directory runs past the end record: " + std::to_string(end.central_size) +
+                             " bytes at offset " + std::to_string(end.central_offset) +
+                             ", which have to end by offset " + std::to_string(directoryLimit));
     const uint64_t centralEnd = end.central_offset + end.central_size;
     if (end.total_entries > end.central_size / TZipHeaderInfo::CentralFixedSize)
-        throw EIncompleteZip("the end record claims more entries than the central directory holds");
+        throw EIncompleteZip("the end record claims more entries than the central directory holds: " +
+                             std::to_string(end.total_entries) + " entries in " + std::to_string(end.central_size) +
+                             " bytes");
 
     TSortedZipView names(TZipSortMode::ByName);
     uint64_t at = end.central_offset;
     std::string extra;
     for (uint64_t i = 0; i < end.total_entries; ++i) {
         const std::string which = "central header " + std::to_string(i + 1);
-        if (at + TZipHeaderInfo::CentralFixedSize > centralEnd) throw EIncompleteZip(which + " lies past the central directory");
+        if (at + TZipHeaderInfo::CentralFixedSize > centralEnd)
+            throw EIncompleteZip(which + " lies past the central directory: it starts at offset " + std::to_string(at) +
+                                 ", the directory ends at offset " + std::to_string(centralEnd));
         uint8_t h[TZipHeaderInfo::CentralFixedSize];
         readAt(in, static_cast<int64_t>(at), h, sizeof h, which);
         auto rec = std::make_unique<TZipHeaderInfo>();
         rec->SetOEMFlag(oemConvert);
-        if (!rec->LoadCentralFromBuffer(h)) throw EIncompleteZip(which + " has no signature");
+        if (!rec->LoadCentralFromBuffer(h))
+            throw EIncompleteZip(which + " has no signature at offset " + std::to_string(at));
         rec->central_header_offset = at;
         const uint64_t next = at + rec->GetCentralSize();
-        if (next > centralEnd) throw EIncompleteZip(which + " runs past the central directory");
+        if (next > centralEnd)
+            throw EIncompleteZip(which + " runs past the central directory: it ends at offset " + std::to_string(next) +
+                                 ", the directory at offset " + std::to_string(centralEnd));
 
         std::string name = readText(in, rec->filename_length, "the name of " + which);
-        if (const char* why = badName(name, allowParentParts)) throw EIncompleteZip(which + " has " + why);
+        if (const char* why = badName(name, allowParentParts))
+            throw EIncompleteZip(which + " has " + why + (name.empty() ? "" : ": " + quoted(name)));
         if (rec->uncompressed_size == kZip64Mark32 || rec->compressed_size == kZip64Mark32 ||
             rec->local_header_offset == kZip64Mark32 || rec->disk_number_start == kZip64Mark16) {
             // Values held in the 64-bit block of the extra field, which follows the name.
             extra = readText(in, rec->central_extra_length, "the extra field of " + which);
             if (!rec->LoadZip64FromCentralExtra(extra))
-                throw EIncompleteZip(which + " has a 64-bit extra block shorter than the values it must hold");
+                throw EIncompleteZip(which + " has a 64-bit extra block shorter than the values it must hold: " +
+                                     quoted(name));
         }
         if (rec->file_comment_length) {
             const uint64_t commentAt = next - rec->file_comment_length;
@@ -151,11 +198,18 @@
             rec->filecomment = std::move(comment);
         }
         rec->LoadStoredName(name);
-        if (rec->disk_number_start != 0) throw EIncompleteZip(which + " names another disk");
+        if (rec->disk_number_start != 0)
+            throw EIncompleteZip(which + " names another disk: disk " + std::to_string(rec->disk_number_start) + " for " +
+                                 quoted(name));
         if (runsPast(rec->local_header_offset, TZipHeaderInfo::LocalFixedSize + rec->compressed_size, end.central_offset) ||
             rec->compressed_size > end.central_offset)
-            throw EIncompleteZip("the data of \"" + name + "\" run into the central directory");
-        if (entries.Find(*rec)) throw EIncompleteZip("two entries start at the same place");
+            throw EIncompleteZip("the data of " + quoted(name) + " run into the central directory: " +
+                                 std::to_string(rec->compressed_size) + " bytes with the local header at offset " +
+                                 std::to_string(rec->local_header_offset) + ", the directory starts at offset " +
+                                 std::to_string(end.central_offset));
+        if (const TZipHeaderInfo* other = entries.Find(*rec))
+            throw EIncompleteZip("two entries start at the same place: " + quoted(other->StoredName()) + " and " +
+                                 quoted(name) + " at offset " + std::to_string(rec->local_header_offset));
         names.Add(*rec);  // raises "Duplicate Object index" for a second entry of the same name
         entries.Add(std::move(rec));
         at = next;
@@ -167,6 +221,10 @@
         const TZipHeaderInfo& rec = *entries.Items(i);
         const TZipHeaderInfo& following = *entries.Items(i + 1);
         if (rec.local_header_offset + TZipHeaderInfo::LocalFixedSize + rec.compressed_size > following.local_header_offset)
-            throw EIncompleteZip("the entries \"" + rec.StoredName() + "\" and \"" + following.StoredName() + "\" overlap");
-    }
-}
+            throw EIncompleteZip("the entries " + quoted(rec.StoredName()) + " and " + quoted(following.StoredName()) +
+                                 " overlap: the first needs at least " +
+                                 std::to_string(TZipHeaderInfo::LocalFixedSize + rec.compressed_size) +
+                                 " bytes from offset " + std::to_string(rec.local_header_offset) +
+                                 ", the second starts at offset " + std::to_string(following.local_header_offset));
+    }
+}
